A fuzz run that dies from a signal or a sanitizer stop never deletes its scratch folder. The folder normally sits in /dev/shm, so each crash keeps memory occupied until somebody clears it by hand, and crashes are what fuzzing looks for.

When a run first needs its scratch folder, it should delete the folders that dead runs left in the same base folder. Several targets may run at once, so a folder that a live process still uses must survive. Folder names and the existing clean-up at normal exit and on a failed check should stay as they are.

The scratch folder has two ways of being deleted today. ScratchFolder registers RemoveScratch with atexit, and Fail calls RemoveScratch itself, because abort skips atexit handlers. Both work only if the process reaches that code. A segmentation fault in the code under test, a sanitizer that ends the process its own way, a kill from a time limit or an out-of-memory kill all bypass both, and the folder stays on disk.

The leak matters because of where the folder lives. With TMPDIR unset the base is /dev/shm, which is memory. A crashing target that is restarted again and again leaves one folder per crash, each made by mkdtemp under a fresh name, so no later run finds or reuses the earlier ones. Nothing in ScratchFolder looks at what is already in the base folder.

One answer would be signal handlers that call RemoveScratch. I reject it for two reasons. Deleting a folder tree allocates memory and walks directories, which is not safe inside a handler after a crash, and libFuzzer and the sanitizers probably install handlers of their own that I would be competing with. SIGKILL cannot be caught anyway. Cleaning up at the start of the next run covers every kind of death, at the price that the folder stays until that next run.

The hard part is telling a dead run's folder from a live one. Putting the process id in the name would be the short way, but ids are reused, and two containers sharing a /tmp each have their own numbering, so a live folder could look dead. Age is no better, since a fuzzing session can last for days. A lock has neither problem. If each process holds an flock on its own folder, the kernel releases the lock when the process ends, however it ends, and a folder whose lock can be taken has no live owner.

So LockFolder opens the folder and asks for an exclusive lock with LOCK_NB, which returns at once instead of waiting. MakeScratch keeps the descriptor open on purpose and never stores it, because nothing needs it again before the process ends. The descriptor is opened with O_CLOEXEC. Without that flag, a program started from the fuzz process would inherit it and could keep the lock alive after the run itself is dead.

RemoveLeftovers reads the base folder, collects the entries whose name starts with tessivar-fuzz., and tries to lock each one. Collecting first means that I am not deleting entries from a directory while iterating over it. If the lock is refused, the folder is skipped. If it is granted, the folder is deleted while the lock is still held, and then the descriptor is closed. A plain file with a matching name fails to open because of O_DIRECTORY and is left alone, as is another user's folder that cannot be opened. Errors are ignored throughout, since a failed clean-up should not stop a fuzz run.

There is a race to close. Between mkdtemp and flock a new folder exists without a lock, and another starting process may take it for a leftover. Three outcomes are possible for the new owner: the other process still holds the lock, so flock gives EWOULDBLOCK; the folder is already gone, so open gives ENOENT; or the open succeeds before the deletion and the lock is granted on a folder that no longer has a path. MakeScratch treats all three as a lost folder, using access for the last one, and tries again with a new name. Once the lock is held and the path still exists, later cleaners are refused.

Some file systems do not support this kind of lock on a directory, and a user's TMPDIR may point at one. Aborting there would break a setup that works today, so any other failure keeps the folder without a lock. That is safe in the usual case, because a file system that refuses the lock to the owner refuses it to the cleaner too, and the folder is skipped. Leftovers on such a file system simply stay, as they do now. Running out of descriptors at this point would also leave the folder unlocked, but that is unlikely at the first use of the folder.

Take TMPDIR unset and a writable /dev/shm that holds tessivar-fuzz.a1B2c3 from a run ended by SIGKILL and tessivar-fuzz.Zx9Yw8 from a target that is still running. Today a new run adds, say, tessivar-fuzz.Qr5St6 and leaves both others, so there are three folders, and a1B2c3 remains after the new run exits. With the lock, the new run locks a1B2c3 and deletes it, is refused on Zx9Yw8 and skips it, and then makes its own folder. Two folders are left, and both belong to live processes.

The clean-up comes before the new folder is made, so that space held by dead runs in a full /dev/shm is free again when the new run starts writing. It covers the base folder that this run has chosen. Leftovers under a different TMPDIR wait for a run that uses that TMPDIR. Since ScratchFolder returns early once gScratch is set, the scan happens once per process and costs nothing per input.

Two consequences are worth knowing. Keeping the name prefix means that folders abandoned by earlier builds are cleared too, but it also means that an older binary still running beside a new one holds no lock and would lose its folder, so the two should not run side by side under one base. And anyone who wants to look into a crashed run's folder has to do so before starting the next run. I accept that, because the crashing input is what reproduces a failure. Fail still deletes its own folder at once, since the next run may be far off, and its comment should say so.

Callers build paths such as ScratchFolder() + "/store.ini" and keep getting an empty private folder whose path stays the same for the whole process. A test should start a child process that calls ScratchFolder and then kills itself with SIGKILL, and check that a second process removes that folder. It should also keep one child alive during the second run and check that its folder is still there. Starting many processes at once under one TMPDIR would exercise the retry in MakeScratch.

@@ -1,10 +1,13 @@
 /*
  * Cuts strings out of a test case, keeps one scratch folder per process and ends the run on a
  * broken expectation. The folder's path lives in gScratch, empty until ScratchFolder first makes
- * it; RemoveScratch deletes the folder both at normal exit and from Fail.
+ * it; RemoveScratch deletes the folder both at normal exit and from Fail. A run that dies in any
+ * other way leaves its folder behind. Each process therefore holds a lock on its own folder, and
+ * ScratchFolder deletes the folders that no process holds before it makes a new one.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fuzz {
@@ -36,7 +42,62 @@
 
 namespace {
 
+// Every scratch folder's name starts with this; RemoveLeftovers finds them by it.
+const char kScratchPrefix[] = "tessivar-fuzz.";
+
 std::string gScratch;
+
+// Opens a folder and takes its lock without waiting. Gives the descriptor that holds the lock, or
+// -1 with the reason in errno.
+int LockFolder(const std::string &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Deletes the scratch folders in base whose process is gone. A live process holds the lock on its
+// folder, so a folder that can be locked here has no owner left.
+void RemoveLeftovers(const std::string &base) {
+    std::error_code ignored;
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator it(base, ignored);
+    // A failed increment turns the iterator into the end one.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        if (it->path().filename().string().rfind(kScratchPrefix, 0) == 0)
+            found.push_back(it->path().string());
+    }
+    for (const std::string &folder : found) {
+        const int fd = LockFolder(folder);
+        if (fd < 0) continue;
+        std::filesystem::remove_all(folder, ignored);
+        ::close(fd);
+    }
+}
+
+// Makes a folder in base and locks it. The descriptor stays open on purpose: the system closes it
+// when the process ends, in whatever way, and that frees the lock.
+std::string MakeScratch(const std::string &base) {
+    for (;;) {
+        std::string folder = base + "/" + kScratchPrefix + "XXXXXX";
+        // mkdtemp replaces the X's in place, so folder holds the real name afterwards.
+        if (!::mkdtemp(folder.data())) {
+            std::perror("fuzz: cannot make a scratch folder");
+            std::abort();
+        }
+        const int fd = LockFolder(folder);
+        // Until the lock is taken, another process can mistake the folder for a leftover. Then it
+        // is gone or about to go, and a new one is needed. Where the file system has no such
+        // locks, RemoveLeftovers cannot take one either, so the folder is safe without.
+        const bool lost = fd >= 0 ? ::access(folder.c_str(), F_OK) != 0
+                                  : errno == EWOULDBLOCK || errno == ENOENT;
+        if (!lost) return folder;
+        if (fd >= 0) ::close(fd);
+    }
+}
 
 void RemoveScratch() {
     std::error_code ignored;
@@ -50,13 +111,9 @@
     const char *tmp = std::getenv("TMPDIR");
     std::string base = tmp && *tmp ? tmp : "/dev/shm";
     if (::access(base.c_str(), W_OK) != 0) base = "/tmp";
-    std::string pattern = base + "/tessivar-fuzz.XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("fuzz: cannot make a scratch folder");
-        std::abort();
-    }
-    gScratch = pattern;
+    // Leftovers go first, so that the space they take is free for this run.
+    RemoveLeftovers(base);
+    gScratch = MakeScratch(base);
     std::atexit(RemoveScratch);
     return gScratch;
 }
@@ -111,7 +168,8 @@
 void Fail(const char *target, const std::string &what) {
     std::fprintf(stderr, "fuzz %s: %s\n", target, what.c_str());
     std::fflush(stderr);
-    // abort does not run atexit handlers, so the folder has to be removed first.
+    // abort does not run atexit handlers, and the next run, which would clear the folder, may be
+    // far off. So the folder is removed first.
     RemoveScratch();
     std::abort();
 }
